The tests start generators from a 64-bit seed or from entropy, but none starts one from the explicit 32-byte seed that `from_seed` accepts. A mistake in how those bytes become the key could go unnoticed there.

Please extend the tests to cover this. A generator started from the bytes that `key_from_u64` returns should draw the same stream as `seed_from_u64`, checked for seeds 7 and 0, including after seeks far ahead and back to the start. Changing any one of the 32 bytes should give a different stream. This matters because a seeded run must be reproducible draw for draw.

`ChaCha12Rng` has three ways to start: `seed_from_u64`, `from_entropy` and `from_seed`. The stream checks here begin with calls such as `ChaCha12Rng::seed_from_u64(0)`, and the entropy test compares two `from_entropy` generators. The explicit 32-byte entry point has no check of its own. The header also documents `key_from_u64` as the key that `seed_from_u64` derives, and that statement links two public functions without a test that draws from such a key.

`seed_from_u64` probably goes through `from_seed` internally, in which case the known streams already exercise most of the key loading indirectly. The tests should not depend on that. If the two paths ever separate, a wrong word order or a skipped byte in `from_seed` would leave the 64-bit checks passing, while anyone who stores the 32 bytes and starts from them would get another run.

The direct check is to derive the bytes with `key_from_u64`, pass them to `from_seed` and compare the draws with the stream that is already pinned. I prefer this to a fresh table of expected numbers, because `s7` is already compared with literal values such as those in `later7`, so equality with `s7` carries the same guarantee. The two calls are needed in more than one test, so a small helper, `from_derived_key`, belongs next to `u64s` in the anonymous namespace.

For seed 7 I compare the whole of `s7`. Its last four draws begin at offset 30, so it holds 34 values. A generator made with `from_derived_key(7)` therefore has to give 7650332994302856206 at draw 30 and 5688910417028624814 at draw 33, and it has to stand at word 68 afterwards, since each `next_u64` takes two words. The present lines establish those draws only for the generator behind `s7`. Using `s7.size()` keeps the comparison correct if someone lengthens that stream later.

Equality for one key does not show clearly which byte is at fault when loading breaks, and it says little about bytes being ignored. So a separate test flips the lowest bit of one byte at a time and draws eight values from each resulting key. With the unchanged key included, that makes 33 streams, and each new one is compared with all those before it. If the loader ignored byte 31, for example, flipping it would reproduce the unchanged stream, and the failure message would name byte 31 and stream 0. Comparing the flips with each other also catches a loader that folds two bytes together so that flipping either has the same effect.

Could those inequality checks fail by chance? Every key is fixed by seed 7 and the flipped position, so the result is the same on each run. Two different keys agreeing on eight consecutive 64-bit draws is not a realistic outcome for this generator. The entropy test beside it already accepts the same kind of argument with only four draws, and there the seeds even change between runs.

Seeking deserves a check too, because refilling at a new position has to use the key that `from_seed` stored. At the end of the far-seek case, `far1` has been placed at word 2^40 + 63 and has drawn one `next_u64`, so it stands at word 1099511627841. A generator keyed with the bytes for seed 0 can seek straight to `far + 2`, report the same position and continue with the same four draws. Returning to word 0 must then match a new `seed_from_u64(0)` generator, which shows that the distant refill leaves the key intact.

The header already declares everything these checks call, and the existing includes cover the types they use, so the generator itself needs no change. The present assertions stay as they are. The byte-flip test creates 33 generators with eight draws each, which is a negligible cost for a unit test.

@@ -28,6 +28,12 @@
     return v;
 }
 
+// The generator started from the 32-byte key of a 64-bit seed, by way of the
+// explicit-key constructor instead of seed_from_u64.
+ChaCha12Rng from_derived_key(std::uint64_t seed) {
+    return ChaCha12Rng::from_seed(ChaCha12Rng::key_from_u64(seed));
+}
+
 }  // namespace
 
 TEST(Rng, KeyFromSeed) {
@@ -49,6 +55,11 @@
     const std::vector<std::uint64_t> later7{7650332994302856206ULL, 8529501384999891113ULL,
                                             17633712172671923722ULL, 5688910417028624814ULL};
     EXPECT_EQ(std::vector<std::uint64_t>(s7.begin() + 30, s7.end()), later7);
+
+    // The 32-byte key derived from the seed starts the same stream.
+    auto k7 = from_derived_key(7);
+    EXPECT_EQ(u64s(k7, s7.size()), s7);
+    EXPECT_EQ(k7.word_position(), 2 * s7.size());
 
     auto r0 = ChaCha12Rng::seed_from_u64(0);
     EXPECT_EQ(u64s(r0, 4), (std::vector<std::uint64_t>{13486662071293341567ULL, 14267822071968393595ULL,
@@ -85,6 +96,25 @@
         const std::uint64_t lo = b.next_u32();
         const std::uint64_t hi = b.next_u32();
         ASSERT_EQ(a.next_u64(), lo | (hi << 32)) << "draw " << i;
+    }
+}
+
+// Each byte of the 32-byte key counts: flipping one bit of any byte gives a
+// stream unlike that of the unchanged key and unlike that of any other flip.
+TEST(Rng, FromSeedUsesEveryByte) {
+    const auto key = ChaCha12Rng::key_from_u64(7);
+    auto unchanged = ChaCha12Rng::from_seed(key);
+    std::vector<std::vector<std::uint64_t>> streams;
+    streams.push_back(u64s(unchanged, 8));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto flipped = key;
+        flipped[i] ^= 1;
+        auto rng = ChaCha12Rng::from_seed(flipped);
+        const auto s = u64s(rng, 8);
+        for (std::size_t j = 0; j < streams.size(); ++j) {
+            EXPECT_NE(s, streams[j]) << "byte " << i << ", stream " << j;
+        }
+        streams.push_back(s);
     }
 }
 
@@ -139,4 +169,14 @@
     far2.next_u32();
     EXPECT_EQ(far1.word_position(), far);
     EXPECT_EQ(far1.next_u64(), far2.next_u64());
+
+    // A generator started from the 32-byte key seeks to the same words, far
+    // ahead and back to the start.
+    auto keyed = from_derived_key(0);
+    keyed.seek_word(far + 2);
+    EXPECT_EQ(keyed.word_position(), far1.word_position());
+    EXPECT_EQ(u64s(keyed, 4), u64s(far1, 4));
+    auto start = ChaCha12Rng::seed_from_u64(0);
+    keyed.seek_word(0);
+    EXPECT_EQ(u64s(keyed, 4), u64s(start, 4));
 }
